The option tests load parameter records and files into freshly built settings, where every option is already off and no code page is chosen. A loader that only switched options on, and never cleared what the settings held before, would pass them. Loading is documented to replace everything but the parameter file name, so please pin that down for the options and the code page: for records, for a file from before the options existed, for a file rewritten with other options, and for a file that ends partway through the option bytes. The existing checks must stay.

The tests in question decode a record, or load a file, and compare the options with what the bytes say. What they share is the target: a `ConversionSettings` declared on the spot, with at most its `parameter_file_name` filled in. Every flag of `ConversionOptions` defaults to false and `code_page` defaults to `CodePage::kBytes`, so the target already holds the answer for any byte that means "off".

That makes half of each expectation weak. When a case expects an option to be off, the check can't distinguish a decoder that assigns false from one that leaves the flag alone. A decoder written as "if the byte is `Y`, set the flag" would satisfy all of these comparisons. The same goes for the code page: a decoder that ignores a blank would still leave `kBytes` in place, because it was there from the start.

The contract is stricter than that. `DecodeRecord` and `LoadParameterFile` are both declared as replacing every member except the parameter file name. I have no sign that the decoder breaks this promise, and I expect the stricter checks to pass as the program stands. The need is for tests that would notice if it stopped being true, since a user who loads a second description would otherwise convert with options left over from the first.

A concrete input shows the gap. Take an otherwise blank record with a zero at byte 1585, the byte of `header_line`. At present the target starts with `header_line` false, the record says off, and the comparison succeeds whether or not the decoder writes anything. If the target starts with `header_line` true, only a decoder that really assigns false gives options equal to the expected ones, and one that skips the byte leaves true behind and fails.

So I want a common starting point that is the opposite of the defaults: every option on and a code page other than `kBytes`. `SettingsWithEveryOptionOn` builds it by going through `OptionFlag` for each index below `kOptionCount`, so a twelfth option would be included without anyone having to remember it. For the code page I choose `kUnicode`, though any value except `kBytes` would serve.

It would be shorter to swap the fresh target for this one everywhere, but that only moves the blind spot. Starting from everything on, a decoder that ignored a `Y` would pass, because the flag is already true. Both starting points are needed: the defaults prove that a `Y` switches an option on, and the full settings prove that anything else switches it off. That is why the existing comparisons remain and the new ones stand beside them.

In the test of the byte values this becomes a small loop over `held_on`, because the expected options are the same for both starts. The expected value moves ahead of the decoding, and the failure message says which start was used. Without that last part a failure on byte 1585 holding 0 would not show whether the flag was wrongly set or wrongly kept, and those point to different mistakes in the decoder.

In the test over all combinations I decode the same record a second time into the full settings, after the existing comparison. The parameter file name has to be copied there too, for the same reason as with `loaded`: it does not come from the record. This doubles the decoding, but it is in-memory work on a 1600-byte array, so the cost should be negligible. It stays an ASSERT, in keeping with the one before it, so one mistake doesn't produce thousands of messages.

The code page deserves more than one starting value, because it is an enumeration and not a switch. For each letter I decode over every entry of `kCodePages`. One of those pairs is the page over itself, which proves little, but leaving it in is simpler than skipping it. The telling pairs are the others: a blank over `kCp437` must give `kBytes`, and `W` over `kUnicode` must give `kCp1252`. The message names the held page through `CodePageName`.

Bytes that are not a code page letter need the same treatment. A lower-case `d` at byte 1590 has to load as `kBytes`, and today that is only seen where `kBytes` was already in place. Decoding it over `kUnicode` tells "treated as no code page" from "ignored". I also repeat the check on the encoded byte there, because a leftover page would otherwise be written back to the file as its letter and become permanent.

At file level, the old-style example is the natural case. Its option bytes are blanks, so loading it over the full settings must give the same settings as loading it over fresh ones, and saving must still reproduce the shipped bytes. Comparing the whole `ConversionSettings` is safe, since both objects name the same path. The saved-options test goes one step further: its file is rewritten with `words` and the Windows code page, then loaded into the object that still holds `header_line` and `signs`. The expected tail is a `W` at index 6 and a `Y` at index 11, with blanks elsewhere.

The remaining case is a file shorter than a record. `LoadParameterFile` is documented to supply zero bytes for the missing part, so an option that the file doesn't reach must be off, even if the settings held it on. I write the full record cut at each length from 1584 up to `kRecordSize` and derive the expected options from `kOptionBytesByHand`, which keeps the offsets independent of the codec. An option is reached when its byte is less than the file's size.

Two lengths show why the loop is worth having. At 1588 bytes the file still holds offsets 1584 to 1587, so the first four options stay on, while `expand_tabs` and everything after it go off. At 1591 bytes the code page at offset 1590 is present, but `patterns` at 1591 is not. Comparing the size with 1590 by "greater than" is therefore right, and an off-by-one there would show up at exactly one length.

Saving such a file should write a whole record again, with blanks and not zeros where the bytes were missing. I check that by padding the cut text with spaces to `kRecordSize` and comparing it with the file. The settings for this test have no texts or names, so their slots are blank and should survive the round trip unchanged. Each pass rewrites the same scratch file, and `WriteFileBytes` truncates it first, so no length sees the bytes of the one before. Nothing in the program itself has to change.

@@ -55,6 +55,16 @@
   return options;
 }
 
+// The opposite of default settings as far as the options go: every option on and a code page
+// chosen. Loading into these shows that a byte meaning "off" clears what was held before, which
+// fresh settings can't show because everything in them is off already.
+ConversionSettings SettingsWithEveryOptionOn() {
+  ConversionSettings settings;
+  for (int i = 0; i < kOptionCount; ++i) OptionFlag(settings.options, i) = true;
+  settings.options.code_page = CodePage::kUnicode;
+  return settings;
+}
+
 // Splits at each CR LF and drops the pair. Text after the last pair would not be returned, so the
 // check on the final position reports it: "a\r\nb" leaves the position at 3 while the size is 4.
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -94,14 +104,19 @@
     for (const Case& c : cases) {
       ParameterRecord record = EncodeRecord(ConversionSettings{});
       record[option.byte] = c.byte;
-      ConversionSettings settings;
-      DecodeRecord(record, settings);
       // Comparing all the options, not just the one flag, also catches a byte that switches on a
       // neighbouring option.
       ConversionOptions only;
       only.*option.flag = c.on;
-      EXPECT_EQ(settings.options, only)
-          << "record byte " << option.byte << " holding " << static_cast<int>(c.byte);
+      // From all off, a Y has to switch its option on; from all on, every other byte has to
+      // switch its option off.
+      for (const bool held_on : {false, true}) {
+        ConversionSettings settings = held_on ? SettingsWithEveryOptionOn() : ConversionSettings{};
+        DecodeRecord(record, settings);
+        EXPECT_EQ(settings.options, only)
+            << "record byte " << option.byte << " holding " << static_cast<int>(c.byte)
+            << (held_on ? ", options on before" : ", options off before");
+      }
     }
   }
 }
@@ -121,6 +136,11 @@
     loaded.parameter_file_name = settings.parameter_file_name;
     DecodeRecord(record, loaded);
     ASSERT_EQ(loaded, settings) << bits;
+    // The same record gives the same settings when every option was on before.
+    ConversionSettings held = SettingsWithEveryOptionOn();
+    held.parameter_file_name = settings.parameter_file_name;
+    DecodeRecord(record, held);
+    ASSERT_EQ(held, settings) << bits << ", options on before";
   }
 }
 
@@ -147,6 +167,14 @@
     loaded.parameter_file_name = settings.parameter_file_name;
     DecodeRecord(record, loaded);
     EXPECT_EQ(loaded, settings) << c.letter;
+    // The letter decides alone, whichever page the settings held; a blank goes back to kBytes.
+    for (const CodePage held_page : kCodePages) {
+      ConversionSettings held = SettingsWithEveryOptionOn();
+      held.parameter_file_name = settings.parameter_file_name;
+      held.options.code_page = held_page;
+      DecodeRecord(record, held);
+      EXPECT_EQ(held, settings) << c.letter << " over " << CodePageName(held_page);
+    }
   }
 }
 
@@ -163,6 +191,11 @@
     EXPECT_EQ(settings.options, ConversionOptions{}) << static_cast<int>(byte);
     // Loading and saving therefore changes such a byte: a zero comes back as a blank.
     EXPECT_EQ(EncodeRecord(settings)[1590], ' ');
+    // Such a byte is not merely skipped: it also replaces a code page chosen before.
+    ConversionSettings held = SettingsWithEveryOptionOn();
+    DecodeRecord(record, held);
+    EXPECT_EQ(held.options, ConversionOptions{}) << static_cast<int>(byte) << ", page held before";
+    EXPECT_EQ(EncodeRecord(held)[1590], ' ');
   }
 }
 
@@ -195,6 +228,38 @@
   EXPECT_EQ(settings.options, ConversionOptions{});
   SaveParameterFile(settings);
   EXPECT_EQ(testing::ReadFileBytes(path), shipped);
+
+  // Loaded over settings with every option on, the blanks switch them all off again.
+  ConversionSettings held = SettingsWithEveryOptionOn();
+  held.parameter_file_name = path;
+  LoadParameterFile(held);
+  EXPECT_EQ(held, settings);
+  SaveParameterFile(held);
+  EXPECT_EQ(testing::ReadFileBytes(path), shipped);
+}
+
+// The bytes that a short file lacks load as zeros, so the options beyond its end are off even
+// when the settings held them on. Saving makes the record whole, with blanks for those bytes.
+TEST(OptionsRecord, AShortFileSwitchesOffTheOptionsItDoesNotReach) {
+  testing::TempDirectory dir;
+  const std::string whole = Bytes(EncodeRecord(SettingsWithEveryOptionOn()), 0, kRecordSize);
+  for (size_t size = kOptionBytes; size <= kRecordSize; ++size) {
+    ConversionSettings settings = SettingsWithEveryOptionOn();
+    settings.parameter_file_name = dir.Path("SHORT.PAR");
+    std::string bytes = whole.substr(0, size);
+    testing::WriteFileBytes(settings.parameter_file_name, bytes);
+
+    // A file of `size` bytes ends with byte size - 1.
+    ConversionOptions reached;
+    for (const OptionByte& option : kOptionBytesByHand) reached.*option.flag = option.byte < size;
+    if (size > 1590) reached.code_page = CodePage::kUnicode;
+    LoadParameterFile(settings);
+    EXPECT_EQ(settings.options, reached) << size << " bytes";
+
+    SaveParameterFile(settings);
+    bytes.resize(kRecordSize, ' ');
+    EXPECT_EQ(testing::ReadFileBytes(settings.parameter_file_name), bytes) << size << " bytes";
+  }
 }
 
 TEST(OptionsRecord, SavedOptionsLoadBackFromTheFile) {
@@ -211,6 +276,18 @@
 
   ConversionSettings loaded;
   loaded.parameter_file_name = settings.parameter_file_name;
+  LoadParameterFile(loaded);
+  EXPECT_EQ(loaded, settings);
+
+  // The file is rewritten with other options while `loaded` still holds the first ones. Loading
+  // it again has to drop header line and signs as well as bring in the new choices.
+  settings.options = ConversionOptions{};
+  settings.options.words = true;
+  settings.options.code_page = CodePage::kCp1252;
+  SaveParameterFile(settings);
+  // The code page is at index 6 and words at index 11.
+  EXPECT_EQ(testing::ReadFileBytes(settings.parameter_file_name).substr(kOptionBytes, 16),
+            std::string(6, ' ') + "W" + std::string(4, ' ') + "Y" + std::string(4, ' '));
   LoadParameterFile(loaded);
   EXPECT_EQ(loaded, settings);
 }
